CBL_TSTORE_CREATE and CBL_TSTORE_CLOSE do not survive a kill that unwinds them half-way. A close killed after it has claimed the store leaves the store claimed and never freed, and the module's tidy can then wait for it without end. A create killed before its store is on an owner list leaves the handle, and perhaps its key, behind. Either call should leave nothing half-done when such a kill reaches it. A close that the thread reset has killed should also stop polling for a parked GET. Results and status codes stay as they are.

The problem is ownership. A store's life depends on `refs`, and the open store's own reference is counted there alongside one for each GET. A GET puts its reference into a `StoreUse` guard, so a kill that unwinds the GET still gives it up. The open store's reference has no such guard. When CLOSE claims the store it becomes responsible for that reference, but nothing in its scope says so.

In the present CLOSE the claim happens under the heap lock and the uses lock. Both locks are then left, the loop polls `refs` until it is 1, and `finish` runs. `finish` calls `close_claimed`, which works on the key. The key's lock is an `RtMutex`, and `ow_cs_enter` is a kill point at a thread's outermost entry. The closing thread holds no critical section by then, so a pending kill can unwind it there.

Take a store with no GET inside, closed by a thread that is killed at that moment. Under the present lines `refs` is 1 after the claim and `closing` counts the store. The unwinding passes through CLOSE without touching either, so `refs` stays 1 and the store stays counted in `closing`. The handle already reads closed, so a second close answers `kLiveClosed` and cannot repair anything. The tidy loops while `closing` is not 0 and leaves early only while kills are requested. Once the killed thread has ended and its request is probably gone, the loop has no way out.

With the new lines the same close adopts the open store's reference into a `StoreRef` while the uses lock is still held. The guard counts as a lock hold, so a kill from the thread routines or from the run unit's close waits until the thread holds none. If the scope is unwound for any reason, the destructor calls `release`, `refs` goes from 1 to 0, and `finish` frees the store.

I considered putting an `OwNoUnwind` around the tail of CLOSE and keeping the direct call to `finish`. That covers the kill at the key's lock, but it does not make the thread count as holding something. The run unit's close could then still stop a thread from outside between the claim and the free. `StoreUse` already pairs the hold count with the no-unwind release, so I generalise that class instead of inventing a second scheme. GET and CLOSE then give up their references in the same way.

The guard has to outlive the lock scopes in which it is filled. For that reason `StoreRef` is default-constructed before the inner block and filled by `adopt`. In CLOSE this means that the heap lock is left before the store is freed, as it is today. In GET the adoption moves inside the uses lock, directly after `fetch_add`. An early return with a bad-handle status leaves the guard empty, and its destructor then does nothing.

The polling loop needs one more thing. It contains no kill point today, and the comment in the tidy says that the thread reset can park a thread inside a GET. In that case `refs` stays at 2, and a closing thread that the same reset has killed keeps polling for a reference that is never given back. `wait_until_last` therefore calls `ow_kill_point` on each turn. Because the thread counts as holding a lock, only the reset's kill acts there, and it parks the thread. Other kills are left for later, so CLOSE still waits for the GETs counted in. The tidy already returns when kills are requested, so a parked close does not block it.

CREATE has the same weakness in another form. It allocates the handle, registers it, creates the key and only then makes the ticket that puts the store on an owner list. Until the ticket exists nothing else knows the store. A kill at the registry's lock loses the handle block. A kill at the heap lock, taken just before the ticket, loses the handle, a registry entry that still reads open, and a complete key. No list free can find any of these later.

The failure paths in CREATE also repeat the undo by hand. One frees the handle, and the other closes the registry entry, deletes the key and frees the handle. The second runs inside the `HeapHold` scope, so the key is deleted while the heap lock is held. The documented order is a key's lock before the heap lock. A brand-new key probably has no contender, so I do not expect a deadlock there, but the order is still wrong and the guard corrects it without extra work.

`NewStore` carries the unfinished store, and its destructor undoes exactly the steps recorded so far. It is declared outside the heap lock, so the key is deleted with that lock left. `publish` makes the ticket, sets `magic`, and clears the guard's pointer while the locks are still held. After that the store belongs to its list, and a later kill must not undo it. Inside `publish` the heap lock is already held, so entering the uses lock is not an outermost entry and no kill can come between the ticket and the published state.

An alternative was to bar unwinding for the whole of CREATE. That is shorter, but it would hold a kill off even while the thread waits for the heap lock, and it would keep both hand-written undo paths. I bar it only around `rt_thread_key_create`. A kill in the middle of that call could leave a key whose state the guard cannot judge, and freeing the handle around such a key would be worse than leaking it. Its errors are fatal, so there is no failure status to handle.

As a second example, take a CREATE for 100 bytes for which the ticket cannot be allocated. The present lines undo everything by hand and answer `kNoMemory`, which is 1000, with `*handle` null. The new lines give the same answer and the same null handle, with the undo done by the guard after the heap lock is left. If instead a kill arrives at that heap lock, the present lines leave the handle and the key behind, while the new lines remove both as the call unwinds.

One detail needs care. `refs` must be 1 before the handle is registered, because a program that still uses an old handle with the same address could pass the registry check as soon as the entry exists. If such a GET counted up from 0, its release would free a store under construction. `allocate` therefore sets the count at once, which is earlier than the present lines do.

A test should kill a thread that is inside CLOSE with the claim made, then run the tidy and check that it returns and that `mm_total` falls back to its earlier value. The same check suits a kill that catches CREATE while another thread holds the heap lock. A third case should keep a GET busy during a close and confirm that the close returns 0 only after the GET has ended. Ordinary create, get and close sequences should give the same statuses as before, including 1002 for a second close.

@@ -42,8 +42,9 @@
 // Not on any owner list: GETs still inside a store when its owner's list is freed keep the handle
 // until they end.
 struct StoreHandle {
-  uint32_t magic;
-  // The open store's own reference, and one for each GET between its handle check and its end.
+  uint32_t magic;  // 0 until the store is published (see NewStore)
+  // The open store's own reference, and one for each GET between its handle check and its end. The
+  // open store's passes to whoever claims the store: a close, or the free of its ticket's list.
   // Whoever drops the last frees the store's blocks, its key and the handle.
   std::atomic<uint32_t> refs;
   ThreadKey key;
@@ -68,7 +69,9 @@
   RtMutex lock;
   RtMutex uses;  // guards a handle's check with its reference count, and a close's claim; a leaf
   MemOwnerList process_list;  // guarded by the heap lock
-  std::atomic<uint32_t> closing;  // stores claimed for their close and not yet freed
+  // Stores claimed for their close and not yet freed. Who claims one gives its reference up even
+  // when killed, so the count comes back to 0 unless the thread reset parked a thread on the way.
+  std::atomic<uint32_t> closing;
   bool initialised;
 };
 constinit TstoreState g{};
@@ -133,7 +136,9 @@
 }
 
 // Claims an open store for its close, under the uses lock: from now on its handle reads closed and
-// no GET counts itself in. False when a close claimed it first.
+// no GET counts itself in. False when a close claimed it first. When true, the open store's
+// reference is the caller's to give up: a close puts it into a StoreRef before it leaves the uses
+// lock, the free of a ticket's list releases it itself (no kill unwinds a destructor).
 bool claim(StoreHandle* h) {
   if (h->magic != kMagicOpen) return false;
   h->magic = kMagicClosed;
@@ -155,7 +160,8 @@
   RT_CHECK(rt_thread_key_delete(&h->key) == 0);
 }
 
-// Frees a claimed store once nothing refers to it.
+// Frees a claimed store once nothing refers to it. The key's lock is a kill point, so this runs only
+// where a kill may not unwind: in a StoreRef's end or in a ticket's destructor.
 void finish(StoreHandle* h) {
   close_claimed(h);
   mm_free(h, nullptr, 0);
@@ -166,22 +172,42 @@
   if (h->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) finish(h);
 }
 
-// A GET's reference, given up at the GET's end, also when a kill unwinds it. It counts as a lock
-// the thread holds: no kill stops the thread where it stands while it has it (the tidy waits for
-// every reference).
-class StoreUse {
+// A reference of a routine at work, given up at the end of its scope, also when a kill unwinds it:
+// a GET's own, or the open store's that a close took over with its claim. It counts as a lock the
+// thread holds: no kill but the thread reset's stops the thread where it stands while it has it
+// (the tidy waits for every reference). It is declared before the scope of the locks it is taken
+// under, so that those locks are left before the store is freed.
+class StoreRef {
  public:
-  explicit StoreUse(StoreHandle* h) : h_(h) { ow_lock_holds_add(1); }
-  ~StoreUse() {
+  StoreRef() = default;
+  ~StoreRef() {
+    if (!h_) return;
     OwNoUnwind release_path;
     release(h_);
     ow_lock_holds_add(-1);
   }
-  StoreUse(const StoreUse&) = delete;
-  StoreUse& operator=(const StoreUse&) = delete;
+  StoreRef(const StoreRef&) = delete;
+  StoreRef& operator=(const StoreRef&) = delete;
+
+  // Takes over a reference already counted in h->refs. The caller holds the uses lock, so no kill
+  // point lies between the count and the guard.
+  void adopt(StoreHandle* h) {
+    ow_lock_holds_add(1);
+    h_ = h;
+  }
+
+  // Waits until every other reference is gone. The reset may have parked a thread inside a GET,
+  // whose reference then never goes: a waiter that the reset killed too parks here instead of
+  // polling for good. Other kills wait until the reference is given up.
+  void wait_until_last() const {
+    while (h_->refs.load(std::memory_order_acquire) != 1) {
+      ow_kill_point();
+      ow_yield();
+    }
+  }
 
  private:
-  StoreHandle* h_;
+  StoreHandle* h_ = nullptr;
 };
 
 // The ticket's destructor: its owner list is being freed (program cancel, tidy). It runs under the
@@ -210,8 +236,77 @@
   HeapHold& operator=(const HeapHold&) = delete;
 };
 
+// A store that a CREATE is building. Until it is published, the end of the scope undoes the steps
+// made so far, whether memory ran out or a kill unwinds the CREATE at one of the locks on its way.
+// Once published the store belongs to its ticket's list and nothing is left to undo. It is declared
+// outside the heap lock's scope: a key's lock comes before the heap lock, so the key is deleted
+// with the heap lock left.
+class NewStore {
+ public:
+  NewStore() = default;
+  ~NewStore() {
+    if (!h_) return;
+    OwNoUnwind release_path;
+    if (live_) rt_live_close(h_, LiveKind::kThreadStore);
+    if (keyed_) {
+      RT_CHECK(rt_thread_key_delete(&h_->key) == 0);
+    }
+    mm_free(h_, nullptr, 0);
+  }
+  NewStore(const NewStore&) = delete;
+  NewStore& operator=(const NewStore&) = delete;
+
+  // The handle's block, with the open store's reference counted before the address is registered.
+  // False when there is no memory.
+  bool allocate() {
+    void* block = mm_alloc(sizeof(StoreHandle), nullptr, nullptr, 1, kTagStore);
+    if (!block) return false;
+    h_ = new (block) StoreHandle{};
+    h_->refs.store(1, std::memory_order_relaxed);
+    return true;
+  }
+
+  // Enters the handle in the registry. False when there is no memory.
+  bool enter_live() {
+    live_ = rt_live_add(h_, LiveKind::kThreadStore);
+    return live_;
+  }
+
+  // Creates the key, whole or not at all: a kill met on the way waits for the next kill point.
+  void make_key(uint32_t size) {
+    OwNoUnwind whole_key;
+    rt_thread_key_create(&h_->key, sizeof(StoreBlock) + size_t{size}, block_create, block_destroy,
+                         nullptr);
+    keyed_ = true;
+  }
+
+  // Puts the store's ticket on list, opens the store and lets go of it. Null when there is no
+  // memory: the store is then still the guard's. No kill point follows the heap lock's entry.
+  StoreHandle* publish(MemOwnerList* list) {
+    HeapHold heap;  // the list is not freed before its ticket names the store
+    auto* t = static_cast<StoreTicket*>(
+        mm_alloc(sizeof(StoreTicket), list, ticket_gone, 1, kTagStore));
+    if (!t) return nullptr;
+    RtMutexHold hold(&g.uses);
+    StoreHandle* h = h_;
+    t->handle = h;
+    h->ticket = t;
+    h->list = list;
+    h->magic = kMagicOpen;
+    h_ = nullptr;
+    return h;
+  }
+
+ private:
+  StoreHandle* h_ = nullptr;
+  bool live_ = false;   // the registry has the handle
+  bool keyed_ = false;  // the key is created
+};
+
 }  // namespace
 
+// The owner list is chosen before anything is made. From then on the NewStore guard has the store
+// until it is on that list, so a CREATE that fails or is killed leaves nothing behind.
 int CBL_TSTORE_CREATE(void** handle, uint32_t size, uint32_t flags) {
   *handle = nullptr;
   MemOwnerList* list = &g.process_list;
@@ -220,32 +315,12 @@
     ProgramHeader* header = cc.header();
     if (ProgramRecord* record = header ? hdr_record(header) : nullptr) list = &record->owned;
   }
-  auto* h = static_cast<StoreHandle*>(mm_alloc(sizeof(StoreHandle), nullptr, nullptr, 1, kTagStore));
+  NewStore store;
+  if (!store.allocate()) return kNoMemory;
+  if (!store.enter_live()) return kNoMemory;
+  store.make_key(size);
+  StoreHandle* h = store.publish(list);
   if (!h) return kNoMemory;
-  new (h) StoreHandle{};
-  if (!rt_live_add(h, LiveKind::kThreadStore)) {
-    mm_free(h, nullptr, 0);
-    return kNoMemory;
-  }
-  rt_thread_key_create(&h->key, sizeof(StoreBlock) + size_t{size}, block_create, block_destroy,
-                       nullptr);
-  h->refs.store(1, std::memory_order_relaxed);
-  {
-    HeapHold heap;  // the list is not freed before its ticket names the store
-    auto* t = static_cast<StoreTicket*>(
-        mm_alloc(sizeof(StoreTicket), list, ticket_gone, 1, kTagStore));
-    if (!t) {
-      rt_live_close(h, LiveKind::kThreadStore);
-      RT_CHECK(rt_thread_key_delete(&h->key) == 0);
-      mm_free(h, nullptr, 0);
-      return kNoMemory;
-    }
-    RtMutexHold hold(&g.uses);
-    t->handle = h;
-    h->ticket = t;
-    h->list = list;
-    h->magic = kMagicOpen;
-  }
   *handle = h;
   return kOk;
 }
@@ -259,12 +334,13 @@
   ThreadContext* ctx = xe_caller_context().ctx;
   CbThreadArea* area = cb_area(ctx);
   if (!anchor(area)) return kNoMemory;
+  StoreRef use;
   {
     RtMutexHold hold(&g.uses);
     if (int status = rt_live_check(handle, LiveKind::kThreadStore)) return status;
     h->refs.fetch_add(1, std::memory_order_relaxed);
-  }
-  StoreUse use(h);  // no kill point lies between the count and the guard
+    use.adopt(h);
+  }
   auto* b = static_cast<StoreBlock*>(rt_thread_block_get(&h->key, &ctx->owner, ctx));
   *pointer = b->area();
   return kOk;
@@ -272,9 +348,12 @@
 
 // Of two closes at once, one claims the store and the other answers 1002; so does a close after
 // the owner list's free claimed it. The GETs already counted in end before the key goes (they take
-// no lock a close holds once its ticket is gone).
+// no lock a close holds once its ticket is gone). From its claim on, the close has the open store's
+// reference in its guard: a kill met meanwhile waits until the store is freed, and should the close
+// be unwound all the same, the guard's end or the last GET frees the store.
 int CBL_TSTORE_CLOSE(void* handle) {
   auto* h = static_cast<StoreHandle*>(handle);
+  StoreRef open_ref;
   {
     HeapHold heap;
     StoreTicket* t;
@@ -283,6 +362,7 @@
       RtMutexHold hold(&g.uses);
       if (int status = rt_live_check(handle, LiveKind::kThreadStore)) return status;
       if (!claim(h)) return kLiveClosed;
+      open_ref.adopt(h);
       t = h->ticket;
       list = h->list;
       h->ticket = nullptr;
@@ -290,9 +370,8 @@
     }
     if (t) mm_free(t, list, 0);
   }
-  while (h->refs.load(std::memory_order_acquire) != 1) ow_yield();
-  finish(h);
-  return kOk;
+  open_ref.wait_until_last();
+  return kOk;  // the guard's end drops the last reference, which frees the store
 }
 
 void cb_tstore_init() {
@@ -306,10 +385,11 @@
   if (!g.initialised) return;
   mm_free_list(&g.process_list, 1);
   // GETs still inside stores closed by the free above (or by a program's cancel) free them as they
-  // end, and need the module's locks until then. A GET holds its reference only past every place
-  // where a thread stops at the run unit's end (a thread from outside stops before it counts
-  // itself in, or unwinds out of the GET to its park base); only the thread reset parks a thread
-  // inside one: with kills pending the locks are kept and such stores stay.
+  // end, and need the module's locks until then; so does a close at work on a store it claimed. A
+  // GET holds its reference only past every place where a thread stops at the run unit's end (a
+  // thread from outside stops before it counts itself in, or unwinds out of the GET to its park
+  // base), and a close gives up the one it claimed even when it is killed. Only the thread reset
+  // parks a thread inside either: with kills pending the locks are kept and such stores stay.
   while (g.closing.load(std::memory_order_acquire) != 0) {
     if (ow_kills_requested() != 0) return;
     ow_yield();
